In the printed schedule details, a day's heading can land on the last row of a page while its first event goes to the next page. When a day's events run over a page break, the new page opens with bare times and no sign of which day they belong to. On paper, such a page is useless by itself. Keep a heading together with the first event under it, and repeat the day, marked "(continued)", on a page that starts partway through a day. On pages too short for both, events come first, without needless blank pages. Page counts may rise accordingly.

PaintDetails walks over ALines and decides for each line separately whether it still fits. The test is y + rows * line > area.bottom(), where rows is 2 for an event with a message and 1 for everything else. This keeps an event together with its message, but a day line always counts as one row, whatever comes after it. Nothing in the loop remembers which day is being drawn either.

Two faults follow from that. A heading that just fits at the bottom stays there, and the event below it starts the next page. And whenever an event triggers the break, the new page gets only the title and the page number from header(), so its first event stands there without a date. The title does not reliably help, because one printout can cover several days.

Take rows of 40, an area top at 0 and a bottom at 1000, the scale that the comment in the loop already uses. A heading at y = 960 gives 960 + 40 = 1000, which is not greater than 1000, so it is drawn there. The next event, without a message, gives 1000 + 40 = 1040 and moves to a new page at y = 0. The first page then ends in a grey bar with nothing under it, and the second begins with an event of an unnamed day. With the new check the heading asks for two rows, 960 + 80 = 1040, so it breaks first. The heading is drawn at 0 and its event at 40.

The second fault shows with one day of 30 events without messages. The heading and 24 events fill the first page exactly, and today the other 6 start at y = 0 on the second page with no heading. After the change the second page opens with the day's text and " (continued)" at 0, and the 6 events run from 40 to 280.

I want to solve this in PaintDetails and not in DetailsLines. The line list knows nothing about page height or font metrics, so it cannot tell where a break falls. Putting continuation lines into it would also change what its callers get. PaintDetails has everything it needs: the lines are in order, each day line precedes its events, and the text to repeat is already in the day line's Text.

The lookahead needs the next line, so the range loop becomes an index loop. rowsTogether returns the rows of the line itself, plus those of the following line if the current one is a heading and the following one is an event. A heading followed by another heading, or by the end of the list, still asks for one row. Empty days therefore pack as tightly as they do now, and a final empty day does not jump to a new page without reason. I look only at the first event and not at the whole day, because a busy day can be longer than a page, and moving whole days would leave large gaps at the bottom.

For the repetition I keep a pointer to the latest day line. It points into ALines, which is a const reference that lives through the whole call, so the pointer stays valid. It is null until the first day line, so a list that begins with events simply gets no repeated heading. The heading is now drawn from two places, so its shading, bold font and advance of y go into one lambda that both use. The save and restore around the bold font must stay with it, because the rows that follow are elided with fm, which is measured for the normal font.

Very short pages need care. If a heading asks for two or three rows and the page holds fewer, a plain check would break even at the top of the page and leave a blank page behind. So a break happens only when y is below area.top(). This also covers an event with a message on a page of one row, which today causes a break at the top although the fresh page has no more room. Such an event is drawn where it is and runs past the bottom, just as it does now after the useless break.

The repeated heading has a similar limit: it is drawn only if it and the event with its message both fit on the new page. On a page of two rows, a heading and an event with a message cannot share a page. The heading stays on its own page, the event takes the next one, and repeating the heading there would push the message off the area. Showing the event in full matters more in that case.

The order inside the break matters as well. header() draws the title and page number in the margins and sets y to area.top(), so it has to run before the repeated heading, which takes up a row and advances y. If the order were reversed, the heading would be drawn at the y where the previous page ended, and the event at the top without it. I extend the comment on header to say so, and the comments on the row check and on the day lines should describe the new dependency too.

The returned count can grow, and that is correct because the repeated heading uses real space. A heading with 49 single-row events fills exactly two pages of 25 rows today. With the repeated heading, the second page takes 24 events and the last one needs a third page. The control calls PaintDetails without using the result, and an existing test expects 1 for a list that is probably short enough to fit on one page either way, so neither should be disturbed.

A test should pin the count rather than pixels. With a PDF device and the row height worked out from the same font metrics, it can build a day that exactly fills two pages and expect three, and build empty days that exactly fill one page and expect one. Another useful case is a page layout too short for a heading and an event together, where the count must include no blank pages. The position and wording of the repeated heading are easier to check by looking at a rendered page.

@@ -1,7 +1,9 @@
 /*
  * Prints the schedule as a day-by-day list. DetailsLines turns the storage into plain text lines,
  * a heading for each day followed by its events, and PaintDetails draws such lines onto a paged
- * device, breaking pages as needed and returning the page count. ConfigureSchedulePrinter sets up
+ * device, breaking pages as needed and returning the page count. Where the page has room for both,
+ * a day's heading stays with its first event, and a page that starts within a day repeats the
+ * heading before the events that are left. ConfigureSchedulePrinter sets up
  * the paper and belongs before PaintDetails, which reads the page layout once at its start.
  */
 #include "SchedulerPrint.h"
@@ -43,6 +45,7 @@
         std::stable_sort(today.begin(), today.end(),
                          [](const TSchedulerEvent *a, const TSchedulerEvent *b) { return a->Start < b->Start; });
         // Added whether or not the day has events, so an empty day still shows its heading.
+        // PaintDetails takes the lines up to the next heading as the events of this day.
         lines.push_back({true, QString(), QString(), locale.toString(day, QLocale::LongFormat), QString()});
         for (const TSchedulerEvent *e : today) {
             TDetailsLine line;
@@ -84,37 +87,63 @@
     const double line = fm.height() * 1.3;
     int pages = 1;
     double y = area.top();
+    // The latest day line, for the heading of a page that starts within that day; null before the
+    // first one.
+    const TDetailsLine *day = nullptr;
     // Title and page number lie outside the area, in the margins, so they take no room from the
-    // lines. It also moves y back to the top, and must run after pages has been raised.
+    // lines. It also moves y back to the top, and must run after pages has been raised and before
+    // a day's heading is repeated on the new page.
     const auto header = [&] {
         p.drawText(QRectF(area.left(), area.top() - gap, area.width(), gap), Qt::AlignLeft | Qt::AlignVCenter, ATitle);
         p.drawText(QRectF(area.left(), area.bottom(), area.width(), gap), Qt::AlignRight | Qt::AlignVCenter,
                    QString("Page %1").arg(pages));
         y = area.top();
     };
+    // Only an event has a second row, for its message.
+    const auto rowsOf = [](const TDetailsLine &ALine) { return ALine.Message.isEmpty() || ALine.DayLine ? 1 : 2; };
+    // The rows that must fit below y for the line to be drawn there: its own, and for a heading
+    // also those of the day's first event. The heading of an empty day needs just its own.
+    const auto rowsTogether = [&](size_t AIndex) {
+        int rows = rowsOf(ALines[AIndex]);
+        if (ALines[AIndex].DayLine && AIndex + 1 < ALines.size() && !ALines[AIndex + 1].DayLine)
+            rows += rowsOf(ALines[AIndex + 1]);
+        return rows;
+    };
+    // The shaded row of a day, at y; moves y below it.
+    const auto dayHeading = [&](const QString &AText) {
+        p.fillRect(QRectF(area.left(), y, area.width(), line), QColor(220, 220, 220));
+        QFont bold = p.font();
+        bold.setBold(true);
+        // Keeps the bold font to the heading; the rows after it are elided with metrics of the
+        // normal font.
+        p.save();
+        p.setFont(bold);
+        p.drawText(QRectF(area.left() + 4, y, area.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, AText);
+        p.restore();
+        y += line;
+    };
     // The first page gets its header even when there are no lines, and the result is then 1.
     header();
     const double timeWidth = area.width() * 0.22, resourceWidth = area.width() * 0.22;
-    for (const TDetailsLine &l : ALines) {
-        const int rows = l.Message.isEmpty() || l.DayLine ? 1 : 2;
-        // An entry and its message stay on one page. With rows of 40 and a bottom at 1000, an
-        // entry at y = 940 fits alone (980) but moves to a new page with a message (1020).
-        if (y + rows * line > area.bottom()) {
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        const TDetailsLine &l = ALines[i];
+        const int rows = rowsOf(l);
+        // An entry and its message stay on one page, and so do a heading and the day's first entry.
+        // With rows of 40 and a bottom at 1000, an entry at y = 940 fits alone (980) but moves to a
+        // new page with a message (1020), and so does a heading with an entry after it.
+        // At the top of a page a break would gain no room and only leave that page blank.
+        if (y > area.top() && y + rowsTogether(i) * line > area.bottom()) {
             ADevice.newPage();
             ++pages;
             header();
+            // An entry at the start of a page gets its day's heading again, unless the page is too
+            // short for both.
+            if (!l.DayLine && day && y + (1 + rows) * line <= area.bottom())
+                dayHeading(day->Text + " (continued)");
         }
         if (l.DayLine) {
-            p.fillRect(QRectF(area.left(), y, area.width(), line), QColor(220, 220, 220));
-            QFont bold = p.font();
-            bold.setBold(true);
-            // Keeps the bold font to the heading; the rows after it are elided with metrics of the
-            // normal font.
-            p.save();
-            p.setFont(bold);
-            p.drawText(QRectF(area.left() + 4, y, area.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, l.Text);
-            p.restore();
-            y += line;
+            day = &l;
+            dayHeading(l.Text);
             continue;
         }
         p.drawText(QRectF(area.left() + 4, y, timeWidth, line), Qt::AlignLeft | Qt::AlignVCenter, l.Time);
